Choosing a theme can throw away files that other themes have already extracted. The first use of one zip theme empties the whole theme store, and a theme that fails to open can do the same, or leave an empty folder behind. Opening a zip theme should clear at most that theme's own extracted files, and a failed open should leave the store as it was, so that switching themes does not force needless extraction.

In `setCurrentTheme()` the availability check sits after both outcomes of `openZipTheme()`. When it finds no folder, it calls `deleteFilesInFolder(themeRootPath())`, which removes the folder of every theme. The check is meant to notice an archive whose root directory has changed, but it cannot tell that apart from a theme that has never been extracted. So an ordinary first switch to another theme is treated as an update, and two themes used in turn can keep deleting each other's files.

Suppose the store holds `classic/v2`, and `dark` is opened for the first time with root directory `v1`. After the open, the path is `dark/v1`, which is not a directory, so the present code removes `classic` as well. With the new code only `vellumin_themes/dark` is removed and `classic/v2` survives. If `dark` later arrives with root directory `v2`, the check again finds no folder, and the old `dark/v1` goes together with the rest of `dark`. Detecting an update therefore still works for the theme it concerns.

The failed open needs its own answer. A cached path is returned whatever name is asked for, so after a failure the check may be judging the earlier theme's path, and if that is not a directory the whole store goes. Nothing has been replaced at that point, so I return the theme in force straight after logging the error. `openZipTheme()` also makes the theme's folder before it looks for the archive. With no path cached and no folder present, a name such as `missing` with no archive leaves an empty `vellumin_themes/missing`. I make the folder only once the archive is open and the cached path has been reset.

I considered making `isThemeAvailableLocally()` ignore the cached path, but that alone would still clear the whole store on a first switch. Making the folder without asking for availability first is safe, because `MakeFolders` accepts a folder that is already there. It also matters for an archive without a root directory: its path is the theme's own folder, so the check now finds it and deletes nothing, even when another theme's path was cached before. For an archive with a root directory, the new folder may be removed again at once. Extraction then has to create it, as it probably does already, since the present code removes the same folder in that case. The comment about the cached path has to change too, because no availability check precedes it in that function any more.

A test should extract a file from one theme, switch to a second one with a root directory, and check that the first theme's file is still on disk. It should then ask for a name without an archive, and expect the earlier theme back, the stored files untouched and no folder for the missing name. A last case should change a theme's root directory and check that its old folder is gone while the other theme's remains.

@@ -77,18 +77,19 @@
         return currentTheme_;
     }
     VLThemeError error;
-    if (openZipTheme(name, &error)) {
-        currentTheme_ = name;
-        currentThemeIsHttp_ = false;
-    } else {
+    if (!openZipTheme(name, &error)) {
+        // No archive was replaced, so nothing in the local store has gone out of date.
         VLLog("Unable to open the zip for theme '%s' - %s %s", name.c_str(), error.description.c_str(), error.filePath.c_str());
-    }
-    // After a successful open the path is worked out again with the new archive's root directory,
-    // so an archive whose root directory has changed finds no folder. The delete then clears the
-    // whole theme root, other themes included; entries are extracted again when asked for.
+        return currentTheme_;
+    }
+    currentTheme_ = name;
+    currentThemeIsHttp_ = false;
+    // The path is worked out again with the new archive's root directory, so an archive whose root
+    // directory has changed finds no folder. The delete then clears this theme's folder and leaves
+    // the other themes alone; entries are extracted again when asked for.
     if (!isThemeAvailableLocally(name)) {
         VLLog("%s:%d [VLTheming] Detected theme file update - removing previous theme cache", __func__, __LINE__);
-        deleteFilesInFolder(themeRootPath());
+        deleteFilesInFolder(themeRootPath() + "/" + name);
     }
     return currentTheme_;
 }
@@ -100,7 +101,6 @@
         return false;
     }
     std::error_code ec;
-    if (!isThemeAvailableLocally(name)) Platform::Folders::MakeFolders(themeRootPath() + "/" + name);
     std::string archive = Platform::Folders::Bundle() + "/" + name + ".vellumintheme";
     if (!fs::is_regular_file(archive, ec)) {
         if (error) *error = {"Vellumin", 1, "Unable to find theme file", archive};
@@ -117,9 +117,12 @@
     }
     zipArchive_ = std::move(zip);
     themeRootDirectory_ = zipArchive_->rootDirectory();
-    // Has to follow the change of root directory: the availability check above may have cached a
-    // path built with the previous one, and a cached path is returned whatever name is asked for.
+    // Has to follow the change of root directory: a path cached earlier was built with the previous
+    // one, and a cached path is returned whatever name is asked for.
     currentThemePath_.reset();
+    // Made only now, so that a theme that fails to open leaves no empty folder. For an archive
+    // without a root directory this is the folder the availability check looks for.
+    Platform::Folders::MakeFolders(themeRootPath() + "/" + name);
     return true;
 }
 
